Reading an exported PDF back in the list-printing tests does far more work per row than it needs, and the 10,000-line case pays for it on every row. Each row is copied out of the text, run through a regular expression and copied again from its captures. When the lines match, the readable difference between the two lists can still be worked out although nobody reads it. Make building the numbered test lines, reading back and comparing cheaper for long lists. The lines, page labels and problem texts read back must stay the same, and no check may become weaker.

The cost sits in readBack. It splits the pdftotext output into a QStringList of pages, splits every page into a QStringList of rows, and matches every content row against the numbered expression. The text therefore exists once as a whole, again as pages and, one page at a time, again as rows before a single line of that page is recognised. For the 10,000-line case at least 10,000 rows take this path, because each line needs at least one row.

The match itself is the larger waste. Each call to numbered.match builds a match object, and a row that starts a line then pays for captured(1), a temporary string used only for toLongLong, and captured(2), the text that is kept. The question being asked is very small: does the row begin with two or more digits and a space, and is that number the next one expected? A short scan over the leading characters answers it without allocating anything.

I split into QStringView pieces instead. The local QString named text lives until readBack returns, so views into it stay valid for the whole loop, and I note that dependency where the views are made. Among the content rows, only the text of a line that goes into result.lines becomes a QString of its own. Continuation rows are appended straight from the view. The header expression stays, because it runs once per page rather than once per row and its strict date pattern is clearer as an expression. Its subject is converted with toString, which costs one small copy per page.

The digit scan has to accept exactly what the expression accepts. Without the Unicode properties option, \d means the ASCII digits, so I compare against '0' and '9' rather than call isDigit, which would also accept full-width digits. These matter here, since the tests print full-width symbols. The scan takes all leading digits, requires at least two, and requires a space directly after them. The rest of the row cannot contain a line feed, because the page has been split on that character, so taking everything after the space gives what the second capture gives.

Take the row "149 /home/taro/文書/ファイル149.txt" when 149 lines have already been read. Today the captures are "149" and the path, the number equals result.lines.size(), and the path is added. With the scan the length is 3, the first three characters convert to 149, and the text from position 4 is the same path. Now take a wrapped row "12 abc" when 5 lines have been read. Both ways recognise the number 12, find that it is not 5, and append the whole row to the last line. A row such as "7 x" has one digit, so neither way treats it as numbered.

Two smaller costs belong to the same case. numberedLines grows its list step by step although count is known at the start, so reserving the space avoids the repeated moves. The comparison in pdfReadsBackAsTheList passes firstDifference as the description of QVERIFY2, and that macro probably evaluates its description on success as well. In that case a matching list is walked twice, the second time only to produce an empty string.

I considered dropping the list comparison and checking only that firstDifference returns an empty string. That would weaken the test, because firstDifference reads a missing line as empty and so would overlook a missing empty line at the end. I keep the full comparison, store its result in a bool, and compute the difference only when the result is false. The one visible effect is on a failure, where the statement named in the report is linesMatch instead of the comparison expression; the description is unchanged.

The existing rows of pdfReadsBackAsTheList pin the behaviour well. The 2,000-character line has digits in the middle that can land at the start of a wrapped row, and the 10,000 lines cover numbers of two, three and four digits. The comparison of lines and labels stays as strict as it is, so a scan that accepted too much or too little would show up there. I make no claim about how much time is saved, because running pdftotext and generating the pages also take their share.

@@ -33,6 +33,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -58,6 +59,7 @@
 
     static QStringList numberedLines(int count) {
         QStringList lines;
+        lines.reserve(count);
         for (int i = 0; i < count; ++i)
             lines << QStringLiteral("/home/taro/文書/ファイル%1.txt").arg(i);
         return lines;
@@ -105,6 +107,17 @@
         QString problem;
     };
 
+    // The number of digits in the line number that a row begins with, or 0 when it begins with none.
+    // A line number has at least two ASCII digits and a space after them, so "00" through "9999" all
+    // count for the 10,000-line case. Scanned by hand, because this runs for every row of a report.
+    static qsizetype lineNumberLength(QStringView row) {
+        qsizetype digits = 0;
+        while (digits < row.size() && row.at(digits) >= QLatin1Char('0') && row.at(digits) <= QLatin1Char('9'))
+            ++digits;
+        const bool numbered = digits >= 2 && digits < row.size() && row.at(digits) == QLatin1Char(' ');
+        return numbered ? digits : 0;
+    }
+
     // Rows in drawing order (-raw): the page label and the date, the title on the first page, then the rows.
     // A row that begins with a line number starts a line; any other row goes on with the line before.
     static ReadBack readBack(const QString& pdf, const QString& title) {
@@ -112,20 +125,18 @@
         const QString text = pdfText(pdf, QStringLiteral("-raw"));
         // pdftotext ends each page with a form feed, so the piece after the last one is empty and
         // is dropped.
-        QStringList pageTexts = text.split(QLatin1Char('\f'));
+        // Pages and rows are views into text, which outlives them; only the lines kept are copied.
+        QList<QStringView> pageTexts = QStringView(text).split(QLatin1Char('\f'));
         if (!pageTexts.isEmpty() && pageTexts.last().isEmpty())
             pageTexts.removeLast();
         // The first row of every page: its label, then a date and time.
         static const QRegularExpression header(
             QStringLiteral("^(\\d+／\\d+) \\d{4}/\\d\\d/\\d\\d \\d+:\\d\\d:\\d\\d$"));
-        // A line number has at least two digits, so "00" through "9999" all match for the
-        // 10,000-line case.
-        static const QRegularExpression numbered(QStringLiteral("^(\\d{2,}) (.*)$"));
         for (qsizetype p = 0; p < pageTexts.size(); ++p) {
-            QStringList rows = pageTexts.at(p).split(QLatin1Char('\n'));
+            QList<QStringView> rows = pageTexts.at(p).split(QLatin1Char('\n'));
             if (!rows.isEmpty() && rows.last().isEmpty())
                 rows.removeLast();
-            const QRegularExpressionMatch label = header.match(rows.value(0));
+            const QRegularExpressionMatch label = header.match(rows.value(0).toString());
             if (!label.hasMatch()) {
                 result.problem = QStringLiteral("page %1 starts with \"%2\"").arg(p + 1).arg(rows.value(0));
                 return result;
@@ -141,16 +152,18 @@
                 first = 2;
             }
             for (qsizetype r = first; r < rows.size(); ++r) {
-                const QRegularExpressionMatch row = numbered.match(rows.at(r));
-                if (row.hasMatch() && row.captured(1).toLongLong() == result.lines.size()) {
-                    result.lines << row.captured(2);
+                const QStringView row = rows.at(r);
+                const qsizetype digits = lineNumberLength(row);
+                if (digits > 0 && row.left(digits).toLongLong() == result.lines.size()) {
+                    // The text starts after the number and its space.
+                    result.lines << row.mid(digits + 1).toString();
                 } else if (result.lines.isEmpty()) {
-                    result.problem = QStringLiteral("page %1 row \"%2\"").arg(p + 1).arg(rows.at(r));
+                    result.problem = QStringLiteral("page %1 row \"%2\"").arg(p + 1).arg(row);
                     return result;
                 } else {
                     // Wrapped rows are joined with no separator, so a line split over rows reads
                     // back as written.
-                    result.lines.last() += rows.at(r);
+                    result.lines.last() += row;
                 }
             }
         }
@@ -443,7 +456,10 @@
         // again.
         const ReadBack back = readBack(path, report.title);
         QVERIFY2(back.problem.isEmpty(), qPrintable(back.problem));
-        QVERIFY2(back.lines == lines, qPrintable(firstDifference(back.lines, lines)));
+        // The difference is looked for only after a mismatch, so that long lists which match are
+        // walked once.
+        const bool linesMatch = back.lines == lines;
+        QVERIFY2(linesMatch, qPrintable(linesMatch ? QString() : firstDifference(back.lines, lines)));
         // One label per page, and each must read "page／total" with the final count, not a count
         // still being built.
         QCOMPARE(back.labels.size(), report.pageCount());
